Many of the stage 22 rule checks test a limit from one side, or one gravity direction out of six. A cover limit of 0.55 instead of 0.5 would pass today, and so would a conveyor that wraps when it lands exactly on its end. Please pin these down: gravity near and along each axis, wall and z-axis switches pressed along their own axis, a drop under any one floor probe, the texture box's faces, pits under sideways gravity, tube speed and cover limits, low-end box impacts, the last animal chance, and the exact ends of the conveyor run. Game behaviour stays as it is.

The rules checked here are mostly small functions with a threshold or a direction in them. That kind of code goes wrong at the threshold itself, or in the one direction that nobody tried. Several present checks use values far enough from the limit that a wrong limit would still pass, so I want to add values that sit on the limit or close to either side of it.

The clearest case is the tube cover. The present comment says that the speed limit "lies from 0.5 up to just under 0.6", because 0.5 must leave the cover whole and 0.6 must smash it. If the limit became 0.55, both checks would still hold. The rule itself is `speed > 0.5f && mode == 13`, so I can say exactly where the limit is. `std::nextafter(0.5f, 1.0f)` gives the smallest float above 0.5, and that speed must smash the cover in action 13. With a limit of 0.55 the new check fails. The comment then has to name 0.5 and no longer a range.

Next to it, `TubeSpeedStep` is checked by repeated steps that end at 15. I add two direct inputs. From 14.95 a full step of 0.1 would give 15.05, so the function has to cut it to 15. From 20 it has to come back to 15 as well. These two checks do not depend on the accumulated rounding of a long loop, so a failure points straight at the clamp.

For gravity, the fallback check uses {0.6, -0.6, 0.5}, whose components are a long way below 0.9. It would pass with a limit of 0.7 just as well. I tilt each axis so that the main component is 0.95 or 0.85 and the remainder lies on another axis, which keeps the vector close to unit length. For +y the two inputs are {0.31, 0.95, 0}, which must give 2, and {0.53, 0.85, 0}, which must give 0. I leave +x out of this table, because its index 0 is also the fallback and the check could not tell the two apart.

I considered testing 0.9 exactly and decided against it. A float 0.9 is not exactly 0.9 but a little below it, and a rule for tilted gravity should not rest on that. The values 0.95 and 0.85 bracket the limit closely enough to catch a real change without pinning a rounding detail.

`WhirlixGravitySet` promises three things at once: the direction, its angles and its index. If one of them went stale, the world would fall one way while collision used another up axis. The new test sets each of the six directions and compares the global record with `WhirlixAnglesOf` and `GravityIndexOf`. Angles are compared in their low 16 bits, because half a turn may carry either sign. The test uses the `Stage22World` fixture, since it leaves the global gravity turned, and that fixture should put it back for the next test.

The switch checks near `k = 2` show the z-axis switch only under gravity -y, which is at right angles to it. The rule that a press along the switch's own axis sends gravity back should hold for that switch too, and for the one on the wall. Under gravity +z the target should be -z, with pose 2: bit 1 stays from k and bit 0 is clear. Under gravity -z it should be +z with pose 3. For the wall switch I check the target's x alone, because I have no firm basis for its pose.

The floor spot repairs one probe over a drop from its two neighbours. The probes go round the spot, so the index has to wrap for the first and the last of them. I use the heights 1, 2, 5 and 8 and remove each probe in turn. Without probe 3 the neighbours are 2 and 0, so the repaired height is (5 + 1) / 2 = 3. Without probe 0 they are 1 and 3, which gives (2 + 8) / 2 = 5. A solver that used the wrong neighbour or included the opposite probe would give another number.

These heights also have to stay flat enough for the spot to be accepted, otherwise the solver would return 0 for its slope and hide the repair. The largest difference between any two of them is 7, well below the spacing of 18 that the slope rule probably measures against. Each pass of the loop builds its own array, because the solver writes the repaired height into the array it is given.

The spot's texture depends on whether its point lies inside a box whose bounds are strict on all six sides. I take a point in the middle and then, for each face, one point on the face and one a single unit inside. At x = -3960 the answer must be 0 and at x = -3959 it must be 1. Every bound is a whole number that a float holds exactly, so testing on the face itself is safe here, unlike the 0.9 case.

The pit checks try row 5 with gravity down and with gravity up. They do not show whether the row is skipped because gravity points down or because it does not point up. Sideways gravity separates the two: the row is skipped only while gravity points down, so {1, 0, 0} must still give 5. I also ask for pit 0 under upturned gravity, since the exception concerns row 5 and no other.

For broken containers, the present draws cover n = 10 and n = 1. The last value that still depends on the draw is n = 9, where the chance is nine in a hundred. A draw of 0.08 must free an animal and 0.1 must not, which would catch a rule that already treated 9 as certain. I put the sliding impact at the low end in its own test. At -1 with speed -2.5 the box must return to 0, bounce at 0.25 and report the impact. If the impact test forgot the sign of the speed, it would stay silent there.

The conveyor wrap is checked with overshoots: 499 + 2 goes to 0, and 1 - 2 goes to 500. A comparison that included the end would pass both. With steps of 1, 499 + 1 lands exactly on 500 and has to stay there, and 1 - 1 lands on 0 and has to stay there as well. At both of these distances the opacity must be 0, so the container is invisible at the moment it jumps from one end of the run to the other.

I prefer these direct calls to longer scenes with a player and a running task. A scene would need assumptions about how a switch or a tube controller behaves over many updates, and a failure there would be harder to trace. Each new check calls a function with plain values or reads the gravity globals, and the existing expectations keep their values. The includes already cover what I need, because `std::nextafter` comes from `<cmath>`.

@@ -94,6 +94,40 @@
     EXPECT_EQ(WhirlixAxisCode({0.6f, -0.6f, 0.5f}), 0);
 }
 
+// Gravity need not lie exactly on an axis: a component beyond 0.9 is enough, and 0.95 and 0.85 stand
+// on either side of that limit. +x is left out, since its index is also the fallback.
+TEST(WhirlixGravity, ATiltedDirectionKeepsItsIndexOnlyBeyondTheLimit) {
+    struct Case {
+        KwVector axis;
+        std::int32_t index;
+    };
+    const Case cases[] = {{{-1, 0, 0}, 1}, {{0, 1, 0}, 2}, {{0, -1, 0}, 3}, {{0, 0, 1}, 4}, {{0, 0, -1}, 5}};
+    // The rest of the vector goes to another axis, which keeps it close to unit length.
+    const auto tilted = [](const KwVector& a, float along, float across) {
+        return KwVector{a.x * along + a.y * across, a.y * along + a.z * across, a.z * along + a.x * across};
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GravityIndexOf(tilted(c.axis, 0.95f, 0.31f)), c.index);
+        EXPECT_EQ(GravityIndexOf(tilted(c.axis, 0.85f, 0.53f)), 0) << "tilted too far from index " << c.index;
+    }
+}
+
+TEST_F(Stage22World, SettingGravityKeepsDirectionAnglesAndUpAxisTogether) {
+    const KwVector directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const KwVector& g : directions) {
+        WhirlixGravitySet(g);
+        const std::int32_t index = GravityIndexOf(g);
+        EXPECT_FLOAT_EQ(Gravity.direction.x, g.x) << index;
+        EXPECT_FLOAT_EQ(Gravity.direction.y, g.y) << index;
+        EXPECT_FLOAT_EQ(Gravity.direction.z, g.z) << index;
+        // Half a turn may carry either sign, so the low 16 bits are compared.
+        const WhirlixGravityAngles a = WhirlixAnglesOf(g);
+        EXPECT_EQ(static_cast<std::uint16_t>(Gravity.angleX), static_cast<std::uint16_t>(a.x)) << index;
+        EXPECT_EQ(static_cast<std::uint16_t>(Gravity.angleZ), static_cast<std::uint16_t>(a.z)) << index;
+        EXPECT_EQ(CollisionUpAxis, index);
+    }
+}
+
 TEST_F(Stage22World, TheFrameFunctionKeepsTheWorldsIndexAndStartsOneControlTask) {
     // The direction is written straight into the global, so the up axis and the angle checked
     // below must have been worked out by the frame function from that vector.
@@ -134,6 +168,17 @@
     aim = GSwitchAimOf(level, 2, {0, -1, 0});
     EXPECT_FLOAT_EQ(aim.target.z, 1.0f);
     EXPECT_EQ(aim.pose, 3) << "bit 1 keeps k & 2";
+    // Gravity along the switch's own axis is sent back on the wall and along z just as along y.
+    aim = GSwitchAimOf(wall, 0, {-1, 0, 0});
+    EXPECT_FLOAT_EQ(aim.target.x, 1.0f);
+    aim = GSwitchAimOf(wall, 0, {1, 0, 0});
+    EXPECT_FLOAT_EQ(aim.target.x, -1.0f);
+    aim = GSwitchAimOf(level, 2, {0, 0, 1});
+    EXPECT_FLOAT_EQ(aim.target.z, -1.0f);
+    EXPECT_EQ(aim.pose, 2) << "bit 0 clear, k & 2 kept";
+    aim = GSwitchAimOf(level, 2, {0, 0, -1});
+    EXPECT_FLOAT_EQ(aim.target.z, 1.0f);
+    EXPECT_EQ(aim.pose, 3);
 }
 
 // For these three directions the ring index is the same number that GravityIndexOf gives: 3 for
@@ -311,6 +356,41 @@
     EXPECT_EQ(WhirlixPitAt(inside5, {0, 1, 0}), 5);
     EXPECT_EQ(WhirlixPitAt({0.0f, -215.0f, -1300.0f}, {0, -1, 0}), 0);
     EXPECT_EQ(WhirlixPitAt({0.0f, -100.0f, -1300.0f}, {0, -1, 0}), -1) << "above the volume";
+    // Row 5 is skipped for gravity pointing down, not for every gravity that does not point up.
+    EXPECT_EQ(WhirlixPitAt(inside5, {1, 0, 0}), 5) << "sideways gravity does not skip it";
+    EXPECT_EQ(WhirlixPitAt({0.0f, -215.0f, -1300.0f}, {0, 1, 0}), 0) << "the other rows ignore gravity";
+}
+
+// The neighbours wrap round the four probes: those of probe 3 are 2 and 0.
+TEST(WhirlixFloorSpot, AnyOneProbeOverADropIsRepairedFromItsTwoNeighbours) {
+    const float heights[4] = {1.0f, 2.0f, 5.0f, 8.0f};
+    const float means[4] = {5.0f, 3.0f, 5.0f, 3.0f};
+    for (int missing = 0; missing < 4; ++missing) {
+        WhirlixProbe probes[4] = {Floor(heights[0]), Floor(heights[1]), Floor(heights[2]), Floor(heights[3])};
+        probes[missing] = {false, false, 0.0f, true, 12.0f};
+        WhirlixSpotResult r{};
+        ASSERT_EQ(WhirlixSpotSolve(2, probes, &r), 1) << missing;
+        EXPECT_FLOAT_EQ(probes[missing].c, means[missing]) << missing;
+    }
+}
+
+TEST(WhirlixFloorSpot, TheTextureBoxEndsAtItsSixFaces) {
+    EXPECT_EQ(WhirlixSpotTextureAt({-3830.0f, 285.0f, -1355.0f}), 1) << "the middle";
+    struct Face {
+        KwVector on, inside;
+    };
+    const Face faces[] = {
+        {{-3960.0f, 285.0f, -1355.0f}, {-3959.0f, 285.0f, -1355.0f}},
+        {{-3700.0f, 285.0f, -1355.0f}, {-3701.0f, 285.0f, -1355.0f}},
+        {{-3830.0f, -17.0f, -1355.0f}, {-3830.0f, -16.0f, -1355.0f}},
+        {{-3830.0f, 587.0f, -1355.0f}, {-3830.0f, 586.0f, -1355.0f}},
+        {{-3830.0f, 285.0f, -1485.0f}, {-3830.0f, 285.0f, -1484.0f}},
+        {{-3830.0f, 285.0f, -1225.0f}, {-3830.0f, 285.0f, -1226.0f}},
+    };
+    for (const Face& f : faces) {
+        EXPECT_EQ(WhirlixSpotTextureAt(f.on), 0) << f.on.x << " " << f.on.y << " " << f.on.z;
+        EXPECT_EQ(WhirlixSpotTextureAt(f.inside), 1) << f.inside.x << " " << f.inside.y << " " << f.inside.z;
+    }
 }
 
 // ---- Tubes -------------------------------------------------------------------------------------
@@ -332,9 +412,12 @@
     EXPECT_NEAR(s, 15.0f, 1e-3f);
     for (int i = 0; i < 10; ++i) s = TubeSpeedStep(s);
     EXPECT_FLOAT_EQ(s, 15.0f);
-    // Both conditions are needed: action 13 and a speed above a limit that lies from 0.5 up to
-    // just under 0.6. Speed 5 in action 12 leaves the cover whole.
+    EXPECT_FLOAT_EQ(TubeSpeedStep(14.95f), 15.0f) << "the last step is cut at the limit";
+    EXPECT_FLOAT_EQ(TubeSpeedStep(20.0f), 15.0f) << "a speed beyond the limit comes back to it";
+    // Both conditions are needed: action 13 and a speed above 0.5. The limit itself leaves the
+    // cover whole, the next float above it does not. Speed 5 in action 12 leaves it whole too.
     EXPECT_FALSE(TubeCoverSmashes(0.5f, 13)) << "a walking player";
+    EXPECT_TRUE(TubeCoverSmashes(std::nextafter(0.5f, 1.0f), 13)) << "just above the limit";
     EXPECT_FALSE(TubeCoverSmashes(5.0f, 12)) << "not in action 13";
     EXPECT_TRUE(TubeCoverSmashes(0.6f, 13));
 }
@@ -464,6 +547,17 @@
     EXPECT_TRUE(WxBoxFreesAnimal(0x10, 0.005f));
     EXPECT_FALSE(WxBoxFreesAnimal(0x10, 0.02f)) << "n = 1: one in a hundred";
     EXPECT_FALSE(WxBoxFreesAnimal(0x0F, 0.0f)) << "n = 0 never";
+    // 9 is the last n that still depends on the draw.
+    EXPECT_TRUE(WxBoxFreesAnimal(0x90, 0.08f));
+    EXPECT_FALSE(WxBoxFreesAnimal(0x90, 0.1f)) << "n = 9: nine in a hundred";
+}
+
+// The speed is negative at the low end, so the impact must be judged by its size.
+TEST(WhirlixBoxes, AHardImpactCountsAtTheLowEndToo) {
+    float p = -1.0f, v = -2.5f;
+    EXPECT_EQ(WxBoxSlideAxis(p, v, 0.0f, 100.0f, 0.1f), 1);
+    EXPECT_FLOAT_EQ(p, 0.0f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
 TEST_F(Stage22World, ABoxStartsAtTheEndGravityPointsToAndSlidesAfterAFlip) {
@@ -564,6 +658,11 @@
     // 500 and not to 499.
     EXPECT_FLOAT_EQ(TbContAdvance(499.0f, 2.0f, 100.0f, 300.0f), 0.0f) << "beyond 2F + V";
     EXPECT_FLOAT_EQ(TbContAdvance(1.0f, -2.0f, 100.0f, 300.0f), 500.0f) << "below 0";
+    // Landing exactly on an end is still on the run, and the container is invisible at both ends.
+    EXPECT_FLOAT_EQ(TbContAdvance(499.0f, 1.0f, 100.0f, 300.0f), 500.0f) << "on the far end";
+    EXPECT_FLOAT_EQ(TbContAdvance(1.0f, -1.0f, 100.0f, 300.0f), 0.0f) << "on the near end";
+    EXPECT_FLOAT_EQ(TbContOpacity(0.0f, 100.0f, 300.0f), 0.0f);
+    EXPECT_FLOAT_EQ(TbContOpacity(500.0f, 100.0f, 300.0f), 0.0f);
 }
 
 TEST(Stage22List, TheStagesOwnRowsSitWhereThePlacementsExpectThem) {
